Once the window's place is remembered from an earlier run, a viewer cannot ask for the default size, the largest picture within 90 % of the screen. `--scale` takes only whole factors from 1 to 16, and leaving it out brings the remembered window back. `--no-remember` gives up remembering altogether. Please accept `--scale fit`, which opens the window at that fitted size whatever place is saved, while the place at closing is still remembered for next time. The help should describe it, and the error for a bad `--scale` value should mention it. Whole factors keep working as they do, and 0 stays refused.

The `--scale` option goes through `parse_scale`, which accepts a whole number from 1 to 16 and nothing else. The help describes the other outcome, the largest picture within 90 % of the screen, only as what a factor replaces. That description holds on a first run. When the player has a `WindowMemory` with a saved place, it opens the window there unless the settings give a size or fullscreen, so leaving `--scale` out no longer means the fitted size. A viewer who once shrank the window or moved it has no option that asks for the default back.

The existing ways round this all cost something. A factor such as `--scale 3` does override the saved place, but the viewer has to guess which factor suits the screen. `--no-remember` makes `window_memory` null, so this run's closing place is lost too and the old one probably returns on the next run. What is missing is a way to ignore the saved place once and still remember the new one.

I make this a value of `--scale` and not a new switch. The option already decides the initial window size, and a separate switch would raise the question of what it means next to `--scale 3`. With a word as the value, the two requests exclude each other by construction. The option list also stays as it is, because `--scale` already takes a value. I prefer the word `fit` to accepting `0`: zero is the internal representation in `WindowSettings`, and a viewer who types `--scale 0` has more likely made a mistake.

Parsing alone is not enough. `WindowSettings` uses a scale of 0 for a window fitted to the screen, and 0 is also its default. If `parse_scale` merely turned `fit` into 0, the player would receive the same settings as without the option and would use the saved place again. So `make` also has to reset `saved` in the memory when the scale comes out as `SCALE_FIT`. An empty `saved` already means that no place is saved or that it is not to be used, so the player needs no new case. I keep passing the memory itself, because `at_close` is where the player reports the window's last place.

Take `--scale fit` with a saved place of 640 by 480. Today `std::from_chars` finds no digits, `parse_scale` returns false, and `check` answers "bad --scale 'fit': give a whole factor from 1 to 16". With the change, `parse_scale` stores 0 and returns true, `check` raises no objection to the scale, and `make` clears the 640 by 480 place before the player is made. The window then opens as on a first run.

Take `--scale 0` for contrast. It parses as a number today and fails the `scale >= 1` comparison, and it still does, since only the exact text `fit` takes the early return. The one difference is that the message now ends in "from 1 to 16, or fit". I append to the old wording, so the existing sentence stays recognisable. `Fit` and `fit2` are refused as well.

There are a few edge cases in `make`. The memory pointer is null under `--no-remember`, so it has to be tested before `saved` is touched; in that case the fitted size is what the viewer gets anyway. A saved place can also carry `fullscreen`, and clearing it means `--scale fit` opens a normal window unless `--fullscreen` is given too. Clearing `saved` changes an object that the host owns. The host probably only reads `at_close` after the run, but I still have to check that it does not write `saved` back when the window never reports a closing place.

A test should call the kind's `check` with `fit`, `1` and `16` and expect an empty string, then with `0`, `17`, `Fit` and an empty value and expect an error that mentions `fit`. For `make`, it should pass a `WindowMemory` with a saved place and expect `saved` to be empty after `fit` but untouched after `3` or without the option. A call with a null memory should pin down the pointer test.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// What WindowSettings::scale holds for a window fitted to the screen.
+constexpr int SCALE_FIT = 0;
+
+// --scale: "fit", or a whole factor from 1 to 16.
 // std::from_chars takes neither an empty text nor a leading "+".
 bool parse_scale(const std::string& text, int& scale)
 {
+    // Only the word asks for the fitted size; the number 0 is refused below like any other factor
+    // out of range.
+    if (text == "fit") {
+        scale = SCALE_FIT;
+        return true;
+    }
     // Comparing end with the end of the text refuses trailing characters: "3x" parses as 3 but
     // stops at the x. A number out of range is refused only after it has been written, so "17"
     // returns false with scale already 17; a caller must not use scale after a false.
@@ -86,6 +96,10 @@
                         with --integer-scale 320N wide and 200 times the
                         whole number nearest to 1.2N high), instead of the
                         largest picture within 90 % of the screen
+  --scale fit           that largest picture, even when the place of an
+                        earlier window is remembered: the window opens as
+                        on a first run, and its place at closing is
+                        remembered as usual
   --square-pixels       show the 320 x 200 pixels square (16:10 picture)
   --integer-scale       whole-factor scaling only, no smoothing (N x N with
                         --square-pixels, else N x the whole number nearest
@@ -120,7 +134,8 @@
     kind.check = [](const DisplayArgs& args) -> std::string {
         int scale = 0;
         if (args.has("--scale") && !parse_scale(args.value("--scale"), scale))
-            return "bad --scale '" + args.value("--scale") + "': give a whole factor from 1 to 16";
+            return "bad --scale '" + args.value("--scale") +
+                   "': give a whole factor from 1 to 16, or fit";
         double speed = 1;
         if (args.has("--speed") && !parse_speed(args.value("--speed"), speed))
             return "bad --speed '" + args.value("--speed") + "': give 1/8, 1/4, 1/2, 1, 2 or 4";
@@ -133,8 +148,15 @@
                    std::string& /*error*/) -> std::unique_ptr<RunDisplay> {
         WindowSettings settings;
         settings.fullscreen = args.has("--fullscreen");
-        if (args.has("--scale"))
+        if (args.has("--scale")) {
             parse_scale(args.value("--scale"), settings.scale);
+            // SCALE_FIT is also the default, so the settings alone do not tell "fit" from no
+            // --scale at all, and the player would open the window at the remembered place. That
+            // place is dropped here. The memory itself is still handed on, so that the player can
+            // say where this window closes; it is null with --no-remember.
+            if (settings.scale == SCALE_FIT && context.window_memory != nullptr)
+                context.window_memory->saved.reset();
+        }
         settings.square_pixels = args.has("--square-pixels");
         settings.integer_scale = args.has("--integer-scale");
         // The one switch that is turned round: vsync is on unless the option is there.
